The step limit and time limit tests of ScriptManager register their host functions first and attach the user data afterwards by position number. The two lists must be kept in step by hand, and a refused registration goes unnoticed. A function and its user data should be stated together, and a refusal should fail the test by name, so that cases are safe to extend. The tests' scripts and expectations stay as they are.

Both tests set up a fresh State for each case in two passes. First they call addFunction for the names the script uses, then they write userData through functions.index(0), index(1) and so on. The link between the passes is only the registration order. In the time limit test, "hold" must stay at index 0 because that is where &never goes, while "slow" and "player" need indices 1 and 2 for &clock. The fourth function, "long", gets no user data, which a reader can only infer from a missing line.

The weakness shows as soon as someone reorders or inserts a registration. Suppose "slow" is registered before "hold" in the time limit test and the index lines stay put. Then slowCall receives &never and casts a WaitRecord to a TestClock, which is undefined behaviour rather than a clear failure. The result of addFunction is also dropped, although addFunction returns 0 when it refuses a function. A refused "hold" would shift the later functions down by one, and the index lines would quietly give them the wrong pointers.

I put the registration and the user data into one small helper, addHost, in the anonymous namespace. It asserts that addFunction returns 1, with the function's name in the failure message, and then sets userData on the last entry of functions. With "hold", "slow", "player" and "long" registered in that order after a reset, the last index is 0, 1, 2 and 3 in turn, so the pointers land exactly where they land today. If "slow" comes first, it takes index 0 and still gets &clock. "long" now passes nullptr explicitly. That changes nothing, because addFunction takes no user data and a function's userData starts out null.

State::AddFunc accepts the user data directly, so calling it through getState() would be shorter still. I prefer to keep going through ScriptManager::addFunction, because these are tests of the manager and that is how scripts' host functions are registered with it. Looking the entry up by name would also work, but it needs a search loop for something that is already known to be the last element. PARAM_EXACT moves into the helper, since all six registrations use it.

The assertion has to come before the State is touched: addFunction returns 0 before the first reset, when getState() is null, and the helper then returns without dereferencing it. A fatal assertion leaves only the helper, so the calling test goes on with its case, but it is already marked as failed and SCOPED_TRACE names the case. In the step limit test, the HostRecord reached has to be declared ahead of the registrations, because its address is now needed there; it still lives for one pass of the loop. No new test is needed: the existing cases exercise the helper, and the checks on never.terminates and on the output would expose user data that reached the wrong function.

@@ -31,6 +31,15 @@
 }
 
 const char* const kBanner = "VeskScript 0.26 initialized for Cryobin 2 at ";
+
+// Registers a host function with exactly [numParams] parameters in the manager's current
+// State and gives it [data] as its user data.
+void addHost(ScriptManager& manager, const char* name, VeskScript::HostFunc fn, int numParams,
+             void* data) {
+  ASSERT_EQ(manager.addFunction(name, fn, numParams, VeskScript::PARAM_EXACT), 1) << name;
+  auto& functions = manager.getState()->functions;
+  functions.index(functions.count - 1).userData = data;
+}
 
 // "hold"(): makes the script wait on the WaitRecord its data points at.
 int holdCall(VeskScript::State* state, int, void* data) {
@@ -172,11 +181,9 @@
     SCOPED_TRACE(c.label);
     writeBytes("s.vesk", c.source);
     manager.reset();
-    manager.addFunction("hold", holdCall, 0, VeskScript::PARAM_EXACT);
-    manager.addFunction("reached", scripttest::recordingHost, 1, VeskScript::PARAM_EXACT);
     scripttest::HostRecord reached;
-    manager.getState()->functions.index(0).userData = &never;
-    manager.getState()->functions.index(1).userData = &reached;
+    addHost(manager, "hold", holdCall, 0, &never);
+    addHost(manager, "reached", scripttest::recordingHost, 1, &reached);
     CaptureStdout();
     manager.execScript("s.vesk", true);
     std::string out = GetCapturedStdout();
@@ -279,13 +286,10 @@
     clock.perRead = c.msPerRead;
     never.terminates = 0;
     manager.reset();
-    manager.addFunction("hold", holdCall, 0, VeskScript::PARAM_EXACT);
-    manager.addFunction("slow", slowCall, 1, VeskScript::PARAM_EXACT);
-    manager.addFunction("player", playerCall, 1, VeskScript::PARAM_EXACT);
-    manager.addFunction("long", longText, 1, VeskScript::PARAM_EXACT);
-    manager.getState()->functions.index(0).userData = &never;
-    manager.getState()->functions.index(1).userData = &clock;
-    manager.getState()->functions.index(2).userData = &clock;
+    addHost(manager, "hold", holdCall, 0, &never);
+    addHost(manager, "slow", slowCall, 1, &clock);
+    addHost(manager, "player", playerCall, 1, &clock);
+    addHost(manager, "long", longText, 1, nullptr);
     CaptureStdout();
     manager.execScript("s.vesk", true);
     EXPECT_EQ(never.terminates, c.abandoned);
